Several checks in the physics stepping tests would pass even if the behaviour they describe were broken. The ball check cannot tell whether a step starts from the simulated pose or the drawn one. The joint target check uses axes for which joint space is the identity, and an identity starting rotation. Interpolator poses under a tilted parent, pose recording by direct calls, and reverting both position and rotation also need checks of their own. Please make these cases decisive, so that a regression in stepping or joint targets is caught. Keep the existing checks; game code stays unchanged.

The part of the ball test that matters most is the one around the direct call to FixedUpdate. It saves the simulated pose, draws the ball at the previous pose with Interpolate(0), takes one step, and then requires currentLocalPosition.y to be below simulated.y. The message says that the step went on from the simulated pose. I want to know whether that comparison can actually fail when the revert is missing.

It cannot, because the ball is accelerating. Take gravity of 9.81 and a step of 0.02 seconds, so each step falls about 0.0039 further than the one before. Suppose ten steps have run from height 0. The previous height is then about -0.1766, the simulated height is about -0.2158, and the last step covered about 0.0392.

With the revert, the eleventh step covers about 0.0432 from -0.2158 and ends near -0.2590. Without it, the same step would start from the drawn height of -0.1766 and end near -0.2197. Both results are below -0.2158, so the present comparison accepts both. The equality check on previousLocalPosition does not help either, since UpdateTransform is documented to copy the stored current pose into the previous one, wherever the transform was.

The distance covered separates the two cases. I save the length of the last recorded step before drawing the ball at the previous pose, and then require the next step to cover more than that, measured from the simulated height. In the example the correct step gives 0.0432 against 0.0392 and passes. The step from the drawn pose gives only about 0.0039 against 0.0392 and fails.

I prefer this relative check to an exact expected height. An exact height would tie the test to the number of frames, the gravity setting and the integration scheme. The relative check needs only a freely falling body without drag, which is what a default Rigidbody is, and at least two steps before the measurement. The old comparison stays, but its message now says only that the ball kept falling.

The joint test has a similar blind spot. Its own comment says that joint space is the identity for axis x and secondary axis y, so the expected result is simply the inverse of the target. Conjugating by the identity changes nothing, and an implementation that skipped the conjugation would pass. The starting rotation passed there is also the identity, so ignoring that argument would go unnoticed too.

For a decisive case I take the axis up and the secondary axis forward. Joint x is then the object's y, joint y is its z, and joint z is the cross product of the two, which is the object's x. A target of Euler(0, 30, 0) turns about the joint's primary axis, so the expected value is Euler(-30, 0, 0). Without the conjugation the result would be a turn of -30 degrees about y, roughly 42 degrees away from the expected rotation.

One such target pins only one axis of the mapping, so I also turn the target about the other two axes of that joint space. A second pair, axis forward and secondary axis up, makes joint z point along the object's negative x. There a target of Euler(30, 0, 0) must come out as Euler(0, 0, 30), with a positive sign. That case catches a cross product taken in the wrong order.

For the starting rotation, a start of 20 degrees and a target of 50 degrees about the primary axis must give -30 degrees, and a start equal to the target must give the identity. I keep start and target on the same axis on purpose. For rotations about different axes, the order of the two factors matters and probably differs between the local and the world variant. I have no stated contract for that order, so the test should not invent one.

Because these rotations share an axis, the world variant must give the same values once configuredInWorldSpace is set. The loop therefore runs both calls for each row. Between them it sets the target rotation to Euler(0, 0, 90), which no row expects, so the value left by the local call cannot satisfy the world check. The error count at the end must be zero, since each call is made on a joint configured for it.

RevertTransform in the blending test is called on the body with both flags off, where the right outcome is that nothing moves. I add the opposite case on the body that has both flags on. It is placed halfway and then reverted, so it must leave x = 1 and yaw 45 for x = 2 and yaw 90. This happens before the frame further down runs, so a recorded step cannot replace the poses written by hand.

The interpolator header says that its poses are in the parent's space, but for a root object local and world poses are the same. I put a ball under a holder at (3, 5, 0) that is rolled by 90 degrees, so world down becomes the holder's negative x. Falling must then lower the local x while local y and z stay near zero, and a recorded world pose would show up as an x near 3. The ball's local pose is set explicitly, so the test does not depend on how Create places a child.

ResetTransform and UpdateTransform can be pinned without a simulation. After a frame that lets the component start, the test gives the object one pose and resets, then a second pose and updates. Reset must put the first pose into both fields, and update must leave the first pose in previous and the second in current. InterpolateRotation is on, because I would expect recording to follow the flags, and the documentation does not say what happens to a pose whose flag is off.

Rotations need a tolerance. Angle probably goes through an arc cosine, which magnifies rounding near zero, and the joint results come from several products. Half a degree leaves ample room for that while the rotations compared here differ by 20 degrees or more when something is wrong. A small helper holds that limit and prints both quaternions with a label, so a failure says which case it belongs to. All the new expectations rest on documented behaviour and on the checks around them, so no game code has to change.

@@ -12,6 +12,18 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+// Half a degree is well above the rounding of a few quaternion products and well below the angles
+// the tests use, so a wrong axis, sign or pose still shows.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), 0.5f)
+      << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+}  // namespace
 
 TEST(PhysicsStepping, ManagerTakesOverTheStepAndGivesItBackWhenDestroyed) {
   World world;
@@ -38,6 +50,7 @@
 
   // Drawn at the previous pose between steps, the next step still starts from the simulated one.
   Vector3 simulated = interp->currentLocalPosition;
+  float lastStep = interp->previousLocalPosition.y - simulated.y;
   // Factor 0 puts the transform at the previous, higher pose. Without this gap between drawn and
   // simulated pose, the checks after the step could not tell whether the revert took place.
   interp->Interpolate(0);
@@ -46,12 +59,65 @@
   // pose and the checks, with no drawing update in between.
   ManagerSimulationPhysics::Instance->FixedUpdate();
   EXPECT_EQ(interp->previousLocalPosition, simulated) << "reverted, stepped, then recorded";
-  EXPECT_LT(interp->currentLocalPosition.y, simulated.y) << "the step went on from the simulated pose";
+  EXPECT_LT(interp->currentLocalPosition.y, simulated.y) << "the ball kept falling";
+  // A step from the drawn pose would also end below the simulated one, but only by the little that
+  // gravity adds per step. From the simulated pose the falling ball covers more than a step ago.
+  EXPECT_GT(simulated.y - interp->currentLocalPosition.y, lastStep) << "the step went on from the simulated pose";
 
   // Immediate destruction matters here: the checks that follow run without another frame.
   Object::DestroyImmediate(managerGo);
   EXPECT_TRUE(Physics::autoSimulation());
   EXPECT_FALSE(ManagerSimulationPhysics::Instance);
+}
+
+TEST(PhysicsStepping, PosesAreRecordedInTheSpaceOfATiltedParent) {
+  World world;
+  world.time().fixedDeltaTime = 0.02f;
+  GameObject::Create("Physics")->AddComponent<ManagerSimulationPhysics>();
+  // Rolled by 90 degrees, the holder's x points up in the world, so falling lowers the local x.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPositionAndRotation({3, 5, 0}, Quaternion::Euler(0, 0, 90));
+  GameObject* ball = GameObject::Create("Ball", holder->transform());
+  ball->transform()->SetLocalPositionAndRotation(Vector3::zero, Quaternion::identity);
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  auto* interp = ball->AddComponent<RigidbodyInterpolationPhysics>();
+  for (int i = 0; i < 6; ++i) world.RunFrame(0.02f);
+  Vector3 simulated = interp->currentLocalPosition;
+  EXPECT_LT(simulated.x, interp->previousLocalPosition.x);
+  interp->Interpolate(0);
+  ManagerSimulationPhysics::Instance->FixedUpdate();
+  EXPECT_EQ(interp->previousLocalPosition, simulated);
+  EXPECT_LT(interp->currentLocalPosition.x, simulated.x);
+  EXPECT_NEAR(interp->currentLocalPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(interp->currentLocalPosition.z, 0, 1e-3f);
+  // Nothing has been drawn since the step, so the transform is still at the recorded pose.
+  EXPECT_NEAR(ball->transform()->position().y, 5 + interp->currentLocalPosition.x, 1e-3f);
+}
+
+TEST(PhysicsStepping, ResetAndUpdateRecordThePresentLocalPose) {
+  World world;
+  GameObject::Create("Physics")->AddComponent<ManagerSimulationPhysics>();
+  GameObject* go = GameObject::Create("Body");
+  auto* interp = go->AddComponent<RigidbodyInterpolationPhysics>();
+  interp->InterpolateRotation = true;
+  world.RunFrame(0.02f);  // start; from here on only the calls below touch the poses
+  const Vector3 firstPosition(1, 2, 3), secondPosition(4, 5, 6);
+  const Quaternion firstRotation = Quaternion::Euler(0, 30, 0), secondRotation = Quaternion::Euler(0, 80, 0);
+
+  go->transform()->SetLocalPositionAndRotation(firstPosition, firstRotation);
+  interp->ResetTransform();
+  EXPECT_EQ(interp->previousLocalPosition, firstPosition);
+  EXPECT_EQ(interp->currentLocalPosition, firstPosition);
+  ExpectSameRotation(interp->previousLocalRotation, firstRotation, "previous after reset");
+  ExpectSameRotation(interp->currentLocalRotation, firstRotation, "current after reset");
+
+  go->transform()->SetLocalPositionAndRotation(secondPosition, secondRotation);
+  interp->UpdateTransform();
+  EXPECT_EQ(interp->previousLocalPosition, firstPosition);
+  EXPECT_EQ(interp->currentLocalPosition, secondPosition);
+  ExpectSameRotation(interp->previousLocalRotation, firstRotation, "previous after update");
+  ExpectSameRotation(interp->currentLocalRotation, secondRotation, "current after update");
 }
 
 TEST(PhysicsStepping, InterpolateBlendsBetweenPreviousAndCurrent) {
@@ -78,6 +144,11 @@
     EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-5f) << c.f;
     EXPECT_NEAR(go->transform()->localEulerAngles().y, c.yaw, 0.01f) << c.f;
   }
+  // Drawn halfway, then reverted: position and rotation both return to the current pose.
+  interp->Interpolate(0.5f);
+  interp->RevertTransform();
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(2, 0, 0));
+  ExpectSameRotation(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0), "reverted");
   // Both flags off: registered but moves nothing.
   GameObject* still = GameObject::Create("Still");
   auto* off = still->AddComponent<RigidbodyInterpolationPhysics>();
@@ -130,6 +201,45 @@
   EXPECT_FLOAT_EQ(Time::time(), before) << "scale 0 stops world time";
 }
 
+TEST(JointTargets, TargetRotationFollowsTurnedJointAxesAndTheStartingRotation) {
+  World world;
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Rigidbody>();
+  auto* joint = a->AddComponent<ConfigurableJoint>();
+  struct Case {
+    const char* what;
+    Vector3 axis, secondary;
+    Quaternion start, target, expected;
+  };
+  // Joint x is the axis, joint y the secondary axis and joint z their cross product. Start and
+  // target turn about the same axis, so the local and the world variant must agree.
+  const Quaternion none = Quaternion::identity;
+  const Case cases[] = {
+      {"y is joint x", Vector3::up, Vector3::forward, none, Quaternion::Euler(0, 30, 0), Quaternion::Euler(-30, 0, 0)},
+      {"z is joint y", Vector3::up, Vector3::forward, none, Quaternion::Euler(0, 0, 30), Quaternion::Euler(0, -30, 0)},
+      {"x is joint z", Vector3::up, Vector3::forward, none, Quaternion::Euler(30, 0, 0), Quaternion::Euler(0, 0, -30)},
+      {"x is minus joint z", Vector3::forward, Vector3::up, none, Quaternion::Euler(30, 0, 0),
+       Quaternion::Euler(0, 0, 30)},
+      {"relative to the start", Vector3::up, Vector3::forward, Quaternion::Euler(0, 20, 0), Quaternion::Euler(0, 50, 0),
+       Quaternion::Euler(-30, 0, 0)},
+      {"already there", Vector3::up, Vector3::forward, Quaternion::Euler(0, 50, 0), Quaternion::Euler(0, 50, 0), none},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    joint->SetAxis(c.axis);
+    joint->SetSecondaryAxis(c.secondary);
+    joint->SetConfiguredInWorldSpace(false);
+    ConfigurableJointExtensions::SetTargetRotationLocal(joint, c.target, c.start);
+    ExpectSameRotation(joint->targetRotation(), c.expected, c.what);
+    // A value no case expects, so the local result cannot stand in for the world one.
+    joint->SetTargetRotation(Quaternion::Euler(0, 0, 90));
+    joint->SetConfiguredInWorldSpace(true);
+    ConfigurableJointExtensions::SetTargetRotation(joint, c.target, c.start);
+    ExpectSameRotation(joint->targetRotation(), c.expected, c.what);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(JointTargets, TargetRotationIsConjugatedIntoJointSpaceAndDegenerateAxesStayFinite) {
   World world;
   GameObject* a = GameObject::Create("A");
@@ -143,6 +253,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   Quaternion r = joint->targetRotation();
   // Axis x, secondary y: joint space looks along z with up y, i.e. the identity; result = inverse(target).
+  // The conjugation has no effect here; the test with turned joint axes covers it.
   EXPECT_LT(Quaternion::Angle(r, Quaternion::Inverse(target)), 0.01f);
 
   ConfigurableJointExtensions::SetTargetRotation(joint, target, Quaternion::identity);
